What the style palette knows about one cell is scattered. The style code is in kCodes, the grid place in PlaceCellule, the arrow neighbours in kFleches and the rectangle in arithmetic inside the constructor, while Peint names cells 29 and 30 by number. Moving or adding a cell means keeping all of these in step by hand, and a slip goes unnoticed until someone clicks or presses a key. Describe each cell in one place, and have the build refuse duplicate codes, neighbours outside the palette or overlapping rectangles. Codes, arrow moves, positions and drawing must stay exactly as they are.

A cell of the palette is just an index from 0 to 38, and what the index means is spread over several pieces of code. kCodes gives the style code, PlaceCellule turns the index into a row and a column, kFleches turns that row, a direction and the column into the next cell, and the constructor computes the rectangle with a handful of loops. To answer a simple question such as what cell 22 is, I have to read all four and combine them in my head.

The cause is that each piece uses its own addressing. kCodes is indexed by cell, kFleches by grid place, and the constructor by group offset, as in 16 + k, 19 + k or 31 + k. Nothing ties these schemes together except the reader's care. If the point marks were rearranged, PlaceCellule, kFleches and two of the constructor's assignments would all have to change consistently, and the compiler would accept any mismatch.

The grid addressing also fits the palette badly. Cell 22 is as high as two rows, so PlaceCellule has to file it under row 4, column 3, and row 5 is left with three places. Rows 8 and 9 also hold three cells and row 10 holds two, yet kFleches is a full 11 by 4 by 4 array. That makes 176 entries for 39 cells with four directions each, which need 156. The other 20 are filler that is never looked up, but they look like real neighbours.

I therefore want one table with one row per cell: the code, the rectangle, and the cells reached by Down, Up, Left and Right. I call it kCellules, with a small struct DefCellule for its rows. The neighbour is stored directly under the cell it belongs to, so Place, PlaceCellule and kFleches are no longer needed, and neither are the filler entries.

I considered keeping the loops and only moving them into a constexpr builder. That would save some typing, but it would keep the group offsets that make the present layout hard to follow, and the exceptions such as cell 22 and the half-filled row of cells 27 to 30 would still need code of their own. The palette has a fixed size and a fixed layout, so literal coordinates are easier to check against the screen than formulas are. I also considered deriving the neighbours from the rectangles, but the existing moves are choices and not geometry: Down from both 34 and 35 leads to 37, and cells 29 and 30 have no rectangle at all while still being reachable with the arrows.

The values have to be carried over exactly. For cell 22, the present code finds place {4, 3}, and Down reads kFleches[4][0][3], which is 26. Up gives 15, Left 18 and Right 16. The new row for 22 holds 26, 15, 18 and 16 in that order, next to the code 22 and Boite(73, 92, 23, 37). The asymmetry next to it also survives: Right from 21 gives 22, but Left from 22 gives 18 and not 21.

Cell 33 is a good second example, because its code differs from its index. Today kCodes gives 35, and the constructor computes Boite(1 + 31 * 2, 223, 30, 18), so the rectangle runs from x 63 to 93 and from y 223 to 241. Its place is row 8, column 2, which gives Down 36, Up 29, Left 32 and Right 31. The new row states the code 35, Boite(63, 223, 30, 18) and those four neighbours, so everything can be read at once.

Once the table is constexpr, the compiler can check it. A function TableCoherente walks the rows and is used in a static_assert. It requires that each code lies below kNombreCellules and appears once, that each neighbour is a cell, and that no two rectangles overlap. platform::IntersectRect is already constexpr in the platform's types and reports false for rectangles that only touch, which is what the colour cells need, since they share edges. The zero rectangles of cells 29 and 30 overlap nothing, so they pass as well.

The same check requires that the first 16 cells, and no others, have codes below 16. DessineCellule decides by code whether to paint a plain colour, while the choice of a default style probably decides by cell number. Those two tests agree only as long as this holds, so it is worth stating where the codes are written.

The check has limits that I should keep in mind. If cell 17 were typed at x 23 instead of 25, it would overlap cell 16, which ends at 24, and the build would stop. At x 24 the two would only touch, and the mistake would pass. Likewise, a neighbour that is a valid cell but the wrong one is not detected. The assertion catches structural errors and does not replace a test of the actual values.

The member array cellules has to stay, because Cellule returns a reference into it and that accessor belongs to the class's public interface. The constructor therefore copies the rectangles out of kCellules in one short loop. The order relative to the buttons does not change, and bas_, cadreApercu and zoneApercu are still computed as before, so the buttons keep the y of 341 that the tests expect.

Peint currently skips cells 29 and 30 by number. The reason is that their rectangles are empty, so I prefer to test that directly with a small helper, Vide. The set of skipped cells is the same today, because the other 37 rectangles have a positive width and height. If one of the two were given a rectangle later, it would be drawn without anyone having to remember a second place.

The function contracts stay the same. CodeCellule still returns 0 for an index out of range, and CelluleVoisine still returns the cell itself for an index out of range or for a key that is not an arrow. DessineCellule still expects a valid cell. The descriptions at the top of the file and above the constructor have to follow, since the constructor no longer works out the layout and there is a single table instead of several tied together by an index.

For tests, I would pin the complete set of values, not samples: the 39 codes, the 156 arrow moves and the 39 rectangles, including the empty ones for 29 and 30. Those expectations should be taken from the present behaviour, so that they pass before and after the rewrite. I would add the cases outside the table, namely -1 and 39 for CodeCellule and CelluleVoisine, and a key such as Tab, which must leave the cell unchanged. A painted palette would also have to look identical, as neither the pictures nor the order in which they are drawn is touched.

@@ -1,11 +1,11 @@
 /*
  * Draws a tall, narrow style palette and turns clicks and keys into WM_COMMAND messages for the
- * figure window; it applies no style itself. One cell index, 0 to 38, ties the tables together: it
- * gives the style code to send, the picture to draw, the rectangle to hit and the neighbour for
- * each arrow key. Mouse and arrow keys meet in ChoisitCellule, buttons, Enter and Escape in
- * Appuie, and both send through Envoie. celluleCourante and etatClavier hold the chosen cell and
- * the keyboard's place, and Peint redraws everything from them. The constructor must lay out the
- * rectangles before anything is painted or hit.
+ * figure window; it applies no style itself. One table, kCellules, describes the cells 0 to 38: the
+ * style code to send, the rectangle to hit and the neighbour for each arrow key; the code also
+ * chooses the picture to draw. Mouse and arrow keys meet in ChoisitCellule, buttons, Enter and
+ * Escape in Appuie, and both send through Envoie. celluleCourante and etatClavier hold the chosen
+ * cell and the keyboard's place, and Peint redraws everything from them. The constructor must copy
+ * the rectangles out of the table before anything is painted or hit.
  */
 #include "framework/figure_host/style_palette.h"
 
@@ -40,48 +40,92 @@
 constexpr int kHauteurClient = 368;
 constexpr int kNavy = 11;
 
-// The first 16 cells are the colour indices 0 to 15 in display order. From 16 on the code equals
-// the cell number, except that cells 33, 34 and 35 hold codes 35, 33 and 34. Code tests and cell
-// tests are therefore not interchangeable.
-constexpr std::array<std::uint8_t, kNombreCellules> kCodes = {
-    15, 0,  6,  7,  5,  13, 4,  10, 3,  12, 1,  11, 14, 8,  2,  9,  16, 17, 18, 19,
-    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 35, 33, 34, 36, 37, 38};
-
-// Where each cell stands on the grid of the arrow keys: row, column.
-struct Place {
-  int ligne, colonne;
+constexpr Rect Boite(int x, int y, int largeur, int hauteur) { return {x, y, x + largeur, y + hauteur}; }
+
+constexpr bool Vide(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// All that is known of one cell: its style code, its rectangle in client coordinates and the cells
+// that the arrow keys Down, Up, Left and Right lead to.
+struct DefCellule {
+  std::uint8_t code;
+  Rect boite;
+  int bas, haut, gauche, droite;
 };
-// Expects a cell from 0 to 38. Cell 22 is twice as high as its neighbours and stands beside rows 4
-// and 5; it is filed under row 4, column 3, so row 5 has only three places and the last entries of
-// its arrow table are never looked up.
-constexpr Place PlaceCellule(int c) {
-  if (c < 16) return {c / 4, c % 4};
-  if (c <= 18) return {4, c - 16};
-  if (c <= 21) return {5, c - 19};
-  if (c == 22) return {4, 3};
-  if (c <= 26) return {6, c - 23};
-  if (c <= 30) return {7, c - 27};
-  if (c <= 33) return {8, c - 31};
-  if (c <= 36) return {9, c - 34};
-  return {10, c - 37};
-}
-
-// The cell reached from each place: Down, Up, Left, Right, by row then column.
-constexpr int kFleches[11][4][4] = {
-    {{4, 5, 6, 7}, {37, 37, 38, 38}, {3, 0, 1, 2}, {1, 2, 3, 0}},
-    {{8, 9, 10, 11}, {0, 1, 2, 3}, {7, 4, 5, 6}, {5, 6, 7, 4}},
-    {{12, 13, 14, 15}, {4, 5, 6, 7}, {11, 8, 9, 10}, {9, 10, 11, 8}},
-    {{16, 17, 18, 22}, {8, 9, 10, 11}, {15, 12, 13, 14}, {13, 14, 15, 12}},
-    {{19, 20, 21, 26}, {12, 13, 14, 15}, {22, 16, 17, 18}, {17, 18, 22, 16}},
-    {{23, 24, 25, 26}, {16, 17, 18, 15}, {22, 19, 20, 21}, {20, 21, 22, 19}},
-    {{27, 28, 29, 30}, {19, 20, 21, 22}, {26, 23, 24, 25}, {24, 25, 26, 23}},
-    {{31, 32, 33, 33}, {23, 24, 25, 26}, {30, 27, 28, 29}, {28, 29, 30, 27}},
-    {{34, 35, 36, 36}, {27, 28, 29, 30}, {33, 31, 32, 32}, {32, 33, 31, 31}},
-    {{37, 37, 38, 38}, {31, 32, 33, 33}, {36, 34, 35, 35}, {35, 36, 34, 34}},
-    {{0, 1, 2, 3}, {34, 35, 36, 36}, {38, 37, 37, 37}, {38, 37, 37, 37}},
-};
-
-Rect Boite(int x, int y, int largeur, int hauteur) { return {x, y, x + largeur, y + hauteur}; }
+
+// One row per cell, in the order of the cell numbers. From cell 16 on the code equals the cell
+// number, except that cells 33, 34 and 35 hold codes 35, 33 and 34. Code tests and cell tests are
+// therefore not interchangeable.
+constexpr std::array<DefCellule, kNombreCellules> kCellules = {{
+    // Colours: the indices 0 to 15 in display order, four touching columns.
+    {15, Boite(2, 2, 23, 18), 4, 37, 3, 1},       // 0
+    {0, Boite(25, 2, 23, 18), 5, 37, 0, 2},       // 1
+    {6, Boite(48, 2, 23, 18), 6, 38, 1, 3},       // 2
+    {7, Boite(71, 2, 23, 18), 7, 38, 2, 0},       // 3
+    {5, Boite(2, 20, 23, 18), 8, 0, 7, 5},        // 4
+    {13, Boite(25, 20, 23, 18), 9, 1, 4, 6},      // 5
+    {4, Boite(48, 20, 23, 18), 10, 2, 5, 7},      // 6
+    {10, Boite(71, 20, 23, 18), 11, 3, 6, 4},     // 7
+    {3, Boite(2, 38, 23, 18), 12, 4, 11, 9},      // 8
+    {12, Boite(25, 38, 23, 18), 13, 5, 8, 10},    // 9
+    {1, Boite(48, 38, 23, 18), 14, 6, 9, 11},     // 10
+    {11, Boite(71, 38, 23, 18), 15, 7, 10, 8},    // 11
+    {14, Boite(2, 56, 23, 18), 16, 8, 15, 13},    // 12
+    {8, Boite(25, 56, 23, 18), 17, 9, 12, 14},    // 13
+    {2, Boite(48, 56, 23, 18), 18, 10, 13, 15},   // 14
+    {9, Boite(71, 56, 23, 18), 22, 11, 14, 12},   // 15
+    // Points: two rows of three, and cell 22 beside both, from y 92 to 129.
+    {16, Boite(1, 92, 23, 18), 19, 12, 22, 17},   // 16
+    {17, Boite(25, 92, 23, 18), 20, 13, 16, 18},  // 17
+    {18, Boite(49, 92, 23, 18), 21, 14, 17, 22},  // 18
+    {19, Boite(1, 111, 23, 18), 23, 16, 22, 20},  // 19
+    {20, Boite(25, 111, 23, 18), 24, 17, 19, 21},  // 20
+    {21, Boite(49, 111, 23, 18), 25, 18, 20, 22},  // 21
+    {22, Boite(73, 92, 23, 37), 26, 15, 18, 16},   // 22
+    // Lines.
+    {23, Boite(1, 146, 23, 18), 27, 19, 26, 24},   // 23
+    {24, Boite(25, 146, 23, 18), 28, 20, 23, 25},  // 24
+    {25, Boite(49, 146, 23, 18), 29, 21, 24, 26},  // 25
+    {26, Boite(73, 146, 23, 18), 30, 22, 25, 23},  // 26
+    // Axes. Cells 29 and 30 have an empty rectangle, so no click can hit them, though the arrow
+    // keys still lead there.
+    {27, Boite(1, 182, 44, 23), 31, 23, 30, 28},   // 27
+    {28, Boite(46, 182, 44, 23), 32, 24, 27, 29},  // 28
+    {29, {}, 33, 25, 28, 30},                      // 29
+    {30, {}, 33, 26, 29, 27},                      // 30
+    // Fills.
+    {31, Boite(1, 223, 30, 18), 34, 27, 33, 32},   // 31
+    {32, Boite(32, 223, 30, 18), 35, 28, 31, 33},  // 32
+    {35, Boite(63, 223, 30, 18), 36, 29, 32, 31},  // 33
+    {33, Boite(1, 242, 30, 18), 37, 31, 36, 35},   // 34
+    {34, Boite(32, 242, 30, 18), 37, 32, 34, 36},  // 35
+    {36, Boite(63, 242, 30, 18), 38, 33, 35, 34},  // 36
+    // Hidden or shown.
+    {37, Boite(1, 265, 44, 23), 0, 34, 38, 38},   // 37
+    {38, Boite(47, 265, 44, 23), 1, 35, 37, 37},  // 38
+}};
+
+// Each code stands once, the colours are exactly the first 16 cells, every neighbour is a cell and
+// no two rectangles overlap; touching ones and the empty ones are accepted.
+constexpr bool TableCoherente() {
+  std::array<bool, kNombreCellules> vus{};
+  for (std::size_t i = 0; i < kCellules.size(); ++i) {
+    const DefCellule& d = kCellules[i];
+    if (d.code >= kNombreCellules || vus[d.code]) return false;
+    vus[d.code] = true;
+    if ((i < 16) != (d.code < 16)) return false;
+    for (const int voisine : {d.bas, d.haut, d.gauche, d.droite})
+      if (voisine < 0 || voisine >= kNombreCellules) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      Rect commun{};
+      if (platform::IntersectRect(&commun, &d.boite, &kCellules[j].boite)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableCoherente(), "kCellules: code, neighbour or rectangle out of step");
+
+// Expects a cell from 0 to 38.
+constexpr const DefCellule& Definition(int cellule) { return kCellules[static_cast<std::size_t>(cellule)]; }
 
 // Right and bottom edges are outside, so touching cells never both match, and an empty rectangle
 // matches no point.
@@ -233,7 +277,7 @@
 void DessineCellule(Hdc dc, int cellule, const Rect& r) {
   // No range check here: the cell must lie in 0 to 38. The size comes only from r, so the preview
   // can reuse every picture.
-  const std::uint8_t code = kCodes[static_cast<std::size_t>(cellule)];
+  const std::uint8_t code = Definition(cellule).code;
   const ColorRef navy = Couleur(kNavy), blanc = Couleur(15);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   if (code < 16) {
@@ -321,27 +365,24 @@
 // checks the range itself, as ChoisitCellule does.
 std::uint8_t CodeCellule(int cellule) {
   if (cellule < 0 || cellule >= kNombreCellules) return 0;
-  return kCodes[static_cast<std::size_t>(cellule)];
+  return Definition(cellule).code;
 }
 
 int CelluleVoisine(int cellule, int touche) {
   if (cellule < 0 || cellule >= kNombreCellules) return cellule;
-  // sens is the second index of kFleches and must follow its order: Down, Up, Left, Right.
-  int sens = 0;
+  // The edges wrap: Up from cell 0 gives 37.
+  const DefCellule& d = Definition(cellule);
   switch (touche) {
-    case platform::VK_DOWN: sens = 0; break;
-    case platform::VK_UP: sens = 1; break;
-    case platform::VK_LEFT: sens = 2; break;
-    case platform::VK_RIGHT: sens = 3; break;
+    case platform::VK_DOWN: return d.bas;
+    case platform::VK_UP: return d.haut;
+    case platform::VK_LEFT: return d.gauche;
+    case platform::VK_RIGHT: return d.droite;
     default: return cellule;
   }
-  const Place p = PlaceCellule(cellule);
-  // From cell 22, at row 4 and column 3, Down reads kFleches[4][0][3] and gives 26. The edges
-  // wrap: Up from cell 0 gives 37.
-  return kFleches[p.ligne][sens][p.colonne];
-}
-
-// Lays out all rectangles in client coordinates, creates the three buttons, then sizes the window.
+}
+
+// Copies the cells' rectangles out of kCellules, places the preview and the headings, creates the
+// three buttons, then sizes the window.
 // figure may be null as far as the stored handle goes, which then stays a default one.
 TStyleWindow::TStyleWindow(TutorWindow* figure, std::uint8_t codeParDefaut)
     : TutorWindow(figure, GenreFenetre::Popup),
@@ -353,23 +394,7 @@
   bas_ = kHauteurClient - 27;
   cadreApercu = {19, bas_ - 33, 79, bas_ - 8};
   zoneApercu = {2, bas_ - 28, 93, bas_ - 3};
-  // Four columns, 23 by 18 pixels each: cell 5 falls in column 1, row 1, at (25, 20).
-  for (int c = 0; c < 16; ++c) cellules[static_cast<std::size_t>(c)] = Boite(2 + 23 * (c % 4), 2 + 18 * (c / 4), 23, 18);
-  for (int k = 0; k < 3; ++k) {
-    cellules[static_cast<std::size_t>(16 + k)] = Boite(1 + 24 * k, 92, 23, 18);
-    cellules[static_cast<std::size_t>(19 + k)] = Boite(1 + 24 * k, 111, 23, 18);
-    cellules[static_cast<std::size_t>(31 + k)] = Boite(1 + 31 * k, 223, 30, 18);
-    cellules[static_cast<std::size_t>(34 + k)] = Boite(1 + 31 * k, 242, 30, 18);
-  }
-  // Spans both rows of point marks, from y 92 to 129.
-  cellules[22] = Boite(73, 92, 23, 37);
-  for (int k = 0; k < 4; ++k) cellules[static_cast<std::size_t>(23 + k)] = Boite(1 + 24 * k, 146, 23, 18);
-  // Only 27 and 28 are placed in this row; 29 and 30 keep their zeroed rectangles, so no click can
-  // hit them, though the arrow keys still lead there.
-  for (int k = 0; k < 2; ++k) {
-    cellules[static_cast<std::size_t>(27 + k)] = Boite(1 + 45 * k, 182, 44, 23);
-    cellules[static_cast<std::size_t>(37 + k)] = Boite(1 + 46 * k, 265, 44, 23);
-  }
+  for (std::size_t c = 0; c < kCellules.size(); ++c) cellules[c] = kCellules[c].boite;
   auto rubrique = [](unsigned id) { return common::ChaineRessource(id).substr(0, 15); };
   // Each y is the top of the heading's text; a separator is drawn 2 pixels above. The two entries
   // with empty text give the separator alone.
@@ -546,7 +571,7 @@
   // background colour.
   platform::SetBkMode(dc, platform::TRANSPARENT);
   for (int c = 0; c < kNombreCellules; ++c)
-    if (c != 29 && c != 30) DessineCellule(dc, c, Cellule(c));
+    if (!Vide(Cellule(c))) DessineCellule(dc, c, Cellule(c));
   for (const Entete& e : entetes_) {
     Trait(dc, 0, e.y - 2, kLargeur, e.y - 2, 2, Couleur(10));
     // Comes to 50 - 4n for n characters; a heading of 10 starts at x 10.
